The layout of the private scheduler's folder is spelled out in several places that have to agree. The subfolders that get created are listed apart from the directives in cups-files.conf that name them, and the paths of both configuration files and of the error log are each written out twice. A rename or a new directory that reaches only one of these places breaks the printer tests in a confusing way. Please have each of these paths stated once, and simplify the launch of cupsd, which is cluttered with casts and lifetime rules. The generated configuration, the launch arguments and the class interface must stay the same.

The folder given to CupsServer has a fixed layout, and the present code describes it in pieces. The constructor loops over the bare names conf, spool, cache, state, tmp and log and creates each below m_folder. WriteConfiguration then builds cups-files.conf from one long string expression that repeats m_folder for ServerRoot, RequestRoot, CacheDir, StateDir, TempDir, ErrorLog, AccessLog, PageLog and Printcap. A comment states that each directory there matches a subfolder the constructor created, and nothing but that comment holds the two together.

The same split affects single files. The path of cupsd.conf is written in the constructor for the -c argument and again where the file is written, and cups-files.conf has the same pair for -s. The path /log/error_log appears in the ErrorLog directive and again in the ErrorLog member function. If only one half of such a pair changes, the program still compiles. With the error log, the member function would probably answer "(no error log)" for a scheduler that did log something, and the printer tests use exactly that text to explain a failed assertion.

The cause is that the layout exists only as literals inside the functions that use it. I want it as data that those functions read. A small struct, PathDirective, pairs a directive name with a path below the server's folder. One table, kWorkDirectories, holds the five directives whose value is a directory, and a second, kWrittenFiles, holds the four whose value is a file. Three constants hold the paths that more than one function needs: kSchedulerConf, kFilesConf and kErrorLog. The ErrorLog entry in the second table uses kErrorLog, so the directive and the reader share one spelling.

I considered only giving the six subfolder names constants. That would remove some literals, but the list in the constructor and the list of directives would still be separate, and a new directory would still need an entry in both. With the tables, a new entry in kWorkDirectories is both created and written into the configuration. I also considered one table with a flag for directories, but each reader would then have to test the flag, and two tables say the same thing more plainly.

The log directory needs some care, because no directive names it directly: it exists only as the parent of error_log, access_log and page_log. The constructor therefore creates the parent directory of each entry in kWrittenFiles. For the three logs that is the same log folder, and create_directories accepts a directory that already exists, so the second and third calls do nothing. For Printcap the parent is the server's folder itself, which exists by then because the work directories have been created below it. The resulting set of directories is the same as today.

Take a folder of /tmp/t1/cups. Today the loop creates /tmp/t1/cups/conf, spool, cache, state, tmp and log, and the file begins with "ServerRoot /tmp/t1/cups/conf" followed by "RequestRoot /tmp/t1/cups/spool". With the tables, the first loop creates the first five directories in that order, and the second loop creates /tmp/t1/cups/log from the parent of /tmp/t1/cups/log/error_log. LineFor turns the entry {"ServerRoot", "/conf"} into "ServerRoot /tmp/t1/cups/conf" and a newline, which is the same first line.

The order of the directives should stay as it is, so that the file is the same byte for byte. The first table runs from ServerRoot to TempDir and the second from ErrorLog to Printcap, and writing them one after the other reproduces the present order. The two settings that are not paths, FileDevice Yes and Sandboxing Relaxed, follow at the end as they do now. They stay a plain literal, since neither depends on the folder. The comment about file: device URIs remains beside FileDevice, while the sentence about matching subfolders goes, because the tables now guarantee what it could only assert.

The launch is the other awkward part, and it depends on the same paths. The constructor keeps two named strings, conf and files, alive only because argv holds pointers into them, and it needs a const_cast for each of the six arguments. A comment has to explain the lifetime rule. That is a general matter of calling posix_spawn, and it hides the one interesting thing there, which is the command line itself.

A helper named Spawn takes the command as a vector of strings, builds the pointer array with its closing nullptr, and returns the child's process id or -1. The cast then occurs once, and the lifetime rule is met because the strings belong to the caller's vector, which outlives the call. RunAllAtOnce is not a substitute: it waits for its commands to finish, and cupsd started with -f stays in the foreground until it is told to stop.

For the same folder, the present argument array is /usr/sbin/cupsd, -f, -c, /tmp/t1/cups/conf/cupsd.conf, -s, /tmp/t1/cups/conf/cups-files.conf and a null pointer. The vector passed to Spawn holds the same six strings, and Spawn adds the null pointer. It also takes the program path from the first element, which is kCupsd as before.

Failure has to behave as it does now. At present a nonzero result from posix_spawn sets m_pid to -1 and returns from the constructor before any polling. Spawn returns -1 in that case, whatever posix_spawn may have left in its local pid, and the constructor assigns the result to m_pid and returns when it is negative. The environment is still passed as environ, and the spawn still comes after setenv, so cupsd inherits the CUPS_SERVER value.

Some repetition remains, and I accept it. The prefix /conf appears in the ServerRoot entry and in both configuration file constants, and /log appears in three file paths. Composing those at compile time would need more machinery than it saves, and the entries sit together where a mismatch is easy to spot. A comment beside the table records that the configuration files go into its first directory, so nobody drops that entry unawares.

Nothing changes for the printer tests, which check Installed and Running, call Admin and print ErrorLog. They are also the natural check here: a scheduler that answers, and an lpadmin call that exits with 0, show that the directories and both configuration files are usable. If a closer test were wanted, it should pin the full text of cups-files.conf for a known folder, including the order of the directives, and the presence of the log directory, since that is the one directory now derived from file paths.

@@ -24,6 +24,51 @@
 constexpr char kCupsd[] = "/usr/sbin/cupsd";
 constexpr char kLpadmin[] = "/usr/sbin/lpadmin";
 
+// The files that more than one member function uses, as paths below the server's folder.
+constexpr char kSchedulerConf[] = "/conf/cupsd.conf";
+constexpr char kFilesConf[] = "/conf/cups-files.conf";
+constexpr char kErrorLog[] = "/log/error_log";
+
+// A cups-files.conf directive whose value is a path below the server's folder.
+struct PathDirective {
+    const char* name;
+    const char* path;
+};
+
+// The directories cupsd works in: the constructor creates them and WriteConfiguration names them
+// to cupsd. Both configuration files go into the first.
+constexpr PathDirective kWorkDirectories[] = {
+    {"ServerRoot", "/conf"},
+    {"RequestRoot", "/spool"},
+    {"CacheDir", "/cache"},
+    {"StateDir", "/state"},
+    {"TempDir", "/tmp"},
+};
+
+// The files cupsd writes itself; the constructor creates only the directories they go into.
+constexpr PathDirective kWrittenFiles[] = {
+    {"ErrorLog", kErrorLog},
+    {"AccessLog", "/log/access_log"},
+    {"PageLog", "/log/page_log"},
+    {"Printcap", "/printcap"},
+};
+
+// The directive's line in cups-files.conf for a server living in folder.
+std::string LineFor(const PathDirective& directive, const std::string& folder) {
+    return std::string(directive.name) + " " + folder + directive.path + "\n";
+}
+
+// Starts command, a program path and its arguments, without waiting for it; returns its process
+// id, or -1 if it could not start. argv points into command, which outlives the call.
+pid_t Spawn(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const std::string& argument : command)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    return ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+}
+
 // Polls done every 20 ms and returns true as soon as it holds, or false once the limit has passed;
 // done is tried again after each sleep before the deadline is looked at.
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -47,25 +92,18 @@
 // fails, m_pid is -1 and m_running stays false, so Stop has nothing to end.
 CupsServer::CupsServer(const std::string& folder)
     : m_folder(folder), m_socket(folder + "/cups.sock") {
-    for (const char* sub : {"conf", "spool", "cache", "state", "tmp", "log"})
-        std::filesystem::create_directories(m_folder + "/" + sub);
+    for (const PathDirective& directory : kWorkDirectories)
+        std::filesystem::create_directories(m_folder + directory.path);
+    for (const PathDirective& file : kWrittenFiles)
+        std::filesystem::create_directories(
+            std::filesystem::path(m_folder + file.path).parent_path());
     WriteConfiguration();
     ::setenv("CUPS_SERVER", m_socket.c_str(), 1);
-    const std::string conf = m_folder + "/conf/cupsd.conf";
-    const std::string files = m_folder + "/conf/cups-files.conf";
     // -f keeps cupsd in the foreground, so m_pid is the scheduler itself and Stop can signal and
-    // reap it; conf and files must live until posix_spawn returns because argv points into them.
-    std::vector<char*> argv = {const_cast<char*>(kCupsd),
-                               const_cast<char*>("-f"),
-                               const_cast<char*>("-c"),
-                               const_cast<char*>(conf.c_str()),
-                               const_cast<char*>("-s"),
-                               const_cast<char*>(files.c_str()),
-                               nullptr};
-    if (::posix_spawn(&m_pid, kCupsd, nullptr, nullptr, argv.data(), environ) != 0) {
-        m_pid = -1;
+    // reap it.
+    m_pid = Spawn({kCupsd, "-f", "-c", m_folder + kSchedulerConf, "-s", m_folder + kFilesConf});
+    if (m_pid < 0)
         return;
-    }
     // The scheduler answers once lpstat can ask it; its socket appears a moment before.
     m_running = WaitUntil(
         [this] {
@@ -83,7 +121,7 @@
 }
 
 void CupsServer::WriteConfiguration() const {
-    WriteFileBytes(m_folder + "/conf/cupsd.conf",
+    WriteFileBytes(m_folder + kSchedulerConf,
                    "Listen " + m_socket +
                        "\n"
                        "LogLevel warn\n"
@@ -93,15 +131,14 @@
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n"
                        "</Policy>\n");
-    // Every directory here lies below m_folder and matches a subfolder the constructor created;
+    std::string files;
+    for (const PathDirective& directory : kWorkDirectories)
+        files += LineFor(directory, m_folder);
+    for (const PathDirective& file : kWrittenFiles)
+        files += LineFor(file, m_folder);
     // FileDevice Yes lets queues use file: device URIs.
-    WriteFileBytes(m_folder + "/conf/cups-files.conf",
-                   "ServerRoot " + m_folder + "/conf\nRequestRoot " + m_folder +
-                       "/spool\nCacheDir " + m_folder + "/cache\nStateDir " + m_folder +
-                       "/state\nTempDir " + m_folder + "/tmp\nErrorLog " + m_folder +
-                       "/log/error_log\nAccessLog " + m_folder + "/log/access_log\nPageLog " +
-                       m_folder + "/log/page_log\nPrintcap " + m_folder +
-                       "/printcap\nFileDevice Yes\nSandboxing Relaxed\n");
+    files += "FileDevice Yes\nSandboxing Relaxed\n";
+    WriteFileBytes(m_folder + kFilesConf, files);
 }
 
 // RunAllAtOnce gives one exit code per command, so the single lpadmin call's code is element 0;
@@ -113,7 +150,7 @@
 }
 
 std::string CupsServer::ErrorLog() const {
-    const std::string log = m_folder + "/log/error_log";
+    const std::string log = m_folder + kErrorLog;
     return std::filesystem::exists(log) ? ReadFileBytes(log) : std::string("(no error log)");
 }
 
